In the close-box test, each case row ends in three bare booleans, two of which merely repeat what the scripted answer and the asked flag already determine. Make rows state only independent facts, so they are easier to read and cannot contradict themselves. Keep every check and case.

Each row of the table carries `answer`, `asked`, `closed` and `ok`. The last two are not independent. The form stays open when the question is asked and answered with `TSaveChoice::Cancel`, and it ends with `IsOk` when the question is asked and answered with `TSaveChoice::Save`. In every other row it closes without a result. A reader therefore has to decode endings such as `true, true, false` by position. A new row could also claim something impossible, such as a form that stays open and is accepted.

I keep `asked` as the one expectation in the table, because it depends on what `change` does to the design and cannot be read from the answer. The other two expectations follow from it in the loop. An enum with one value per outcome would also rule out contradictory rows, but each row would still repeat what its answer says. The cost of my choice is that the test now contains a small rule of its own. The rule is two comparisons, and a short comment states it next to the checks.

The `asked` part of both conditions matters. The rows without a question still script `TSaveChoice::Save`, so looking at the answer alone would expect "new, untouched" to be accepted. Today that row ends in `false, true, false`, which expects a closed form and `IsOk` false. With the derived values, `asked` is false, so the form is expected to be invisible and `saved` is false, which is the same expectation. For "new, framed, stay", the present `true, false, false` expects a visible form and a rejected result. The new conditions give visible for `Cancel` and `saved` false, again the same.

All seven rows keep their changes, answers and expected values, and the checks on the question, visibility, `IsOk`, `result()` and the document all remain. If the form asked wrongly for an unchanged design, the scripted `Save` would still be there to expose it through the question list. No further test is needed, since this only changes how the expectations are written.

@@ -24,22 +24,19 @@
         std::function<void(TfrmWinDesign&)> change;
         TSaveChoice answer;
         bool asked;
-        bool closed;
-        bool ok;
     } cases[] = {
-        {"new, untouched", false, [](TfrmWinDesign&) {}, TSaveChoice::Save, false, true, false},
-        {"new, framed, stay", false, frame, TSaveChoice::Cancel, true, false, false},
-        {"new, framed, discard", false, frame, TSaveChoice::Discard, true, true, false},
-        {"new, framed, save", false, frame, TSaveChoice::Save, true, true, true},
-        {"edit, only selected", true, [this](TfrmWinDesign& f) { SelectAt(f, 600, 750); }, TSaveChoice::Save, false,
-         true, false},
-        {"edit, pane added, save", true, pane, TSaveChoice::Save, true, true, true},
+        {"new, untouched", false, [](TfrmWinDesign&) {}, TSaveChoice::Save, false},
+        {"new, framed, stay", false, frame, TSaveChoice::Cancel, true},
+        {"new, framed, discard", false, frame, TSaveChoice::Discard, true},
+        {"new, framed, save", false, frame, TSaveChoice::Save, true},
+        {"edit, only selected", true, [this](TfrmWinDesign& f) { SelectAt(f, 600, 750); }, TSaveChoice::Save, false},
+        {"edit, pane added, save", true, pane, TSaveChoice::Save, true},
         {"edit, pane added and undone", true,
          [&](TfrmWinDesign& f) {
              pane(f);
              Press(&f, "tlUndo");
          },
-         TSaveChoice::Save, false, true, false},
+         TSaveChoice::Save, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +47,11 @@
         messages.saveAnswers = {c.answer};
         form->close();
         EXPECT_EQ(messages.questions, c.asked ? QStringList{ask} : QStringList{});
-        EXPECT_EQ(form->isVisible(), !c.closed);
-        EXPECT_EQ(form->IsOk, c.ok);
-        EXPECT_EQ(form->result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        // The answer counts only when the question was asked.
+        const bool saved = c.asked && c.answer == TSaveChoice::Save;
+        EXPECT_EQ(form->isVisible(), c.asked && c.answer == TSaveChoice::Cancel);
+        EXPECT_EQ(form->IsOk, saved);
+        EXPECT_EQ(form->result(), saved ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Document(form->Windoor), design);
     }
 }
